When a league key file can be read but its contents do not parse, the only thing a sysop learns is that it "holds no league key". An empty file, a wrong header line, a missing second line and a key cut short in copying all give that same sentence, so there is no telling what to repair. The message should keep its present wording and go on to say what is wrong with the contents, without repeating any key text from the file. Which files are accepted must stay the same, and a refused file must still leave the caller's key untouched.

`LoadLeagueKey` reads the text and then puts the whole parse into one condition: the header line is there, it equals `kKeyHeader`, a second line is there, it decodes as base64, and `KeyFromSeed` accepts the result. If any of these fails, `*err` gets the same text, "holds no league key". The code knows at which step it stopped, but the `||` chain throws that knowledge away.

This matters because a key file is something a sysop copies between machines or restores by hand. The callers in the league check, the league commands and the mailer all pass an `err` string, and the commands hand it straight to `Fail`. That sentence is therefore probably all the sysop has to go on. The remedies differ: an empty file calls for a backup, while a shortened second line calls for a more careful copy.

Take a file with the right header and a second line of 40 base64 characters, the first 40 of a real key line. These decode cleanly to 30 bytes, so `FromBase64` succeeds and `KeyFromSeed` refuses the size. Today the message is "the key file MEMBER.KEY holds no league key". With the reason added it ends in "holds no league key: its second line holds 30 bytes, not 32". A file with only the header line gives the same short sentence today, and it will end in ": it ends after its first line".

I want the parse in a helper of its own, `KeyFromFileText`, which takes the text and reports a `problem`. The alternative is to split the condition inside `LoadLeagueKey`, but then each branch has to repeat the file name and the common start of the message. With the helper, `LoadLeagueKey` builds the sentence once and each check supplies just its reason. A tiny `Refuse` function sets the reason and returns false, so each check stays a single statement. Returning an error code instead would need a second table of texts for no gain, since no code has to act on the difference.

The order of the checks stays as it is, and so does the set of accepted files. The header still has to match exactly, and the second line still goes through `Trim` before decoding. One case needs care: `FromBase64` turns empty text into zero bytes and returns true, so a blank second line fails only at the size check. Reporting "0 bytes, not 32" would be correct but clumsy, so I test for an empty trimmed line first and call it blank. That file is refused today as well, so only the wording differs.

The header deserves two reasons. A first line that begins with `kKeyHeader` and then continues, for instance with a trailing blank or with the key joined onto it, looks right at a glance, and "is not" would puzzle the reader. For that case the message says that the line goes on after the header. The message quotes only the expected header and never the line found, because a joined line would contain the key itself. For the same reason the second line is described by its byte count or by its failure to decode, never by its text.

`KeyFromSeed` has to remain the last step. It checks the size before it assigns `publicKey` and `secretKey`, which is what keeps the caller's `LeagueKey` unchanged on refusal. The comment that says so belongs with the parsing, so it moves into the helper's comment. The existing phrase "holds no league key" stays in front of the reason, so a check that looks for that phrase inside the message still passes. A comparison with the complete old sentence would not, and that still has to be checked in the tests.

A test should write private files with known contents and pin the reason for each: empty, foreign first line, header with a trailing blank, header alone, blank second line, a foreign character in the base64, and 40 characters giving 30 bytes. It should also confirm that a `LeagueKey` filled beforehand is unchanged after a refusal, that no message contains the second line's text, and that a freshly made key still loads.

@@ -2,8 +2,9 @@
  * Makes, loads and uses a board's signing key, and turns bytes into base64 and back. The key file
  * holds a header line and a 32-byte seed in base64; the key pair is worked out from that seed
  * again at each load. LoadLeagueKey makes a missing file when asked to, then reads it back, so a
- * new key goes through the same parsing as an old one. Signing relies on a key loaded this way,
- * while checking a signature needs just the public key and starts libsodium itself.
+ * new key goes through the same parsing as an old one; a file that does not parse is refused with
+ * the reason. Signing relies on a key loaded this way, while checking a signature needs just the
+ * public key and starts libsodium itself.
  */
 #include "league/league_keys.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kKeyHeader[] = "ZEDEZU LEAGUE KEY 1";
+
+// Notes why a key file's text is refused; always false, for the caller to return.
+bool Refuse(const std::string& why, std::string* problem) {
+  *problem = why;
+  return false;
+}
 
 bool SodiumReady(std::string* err) {
   if (sodium_init() >= 0) return true;
@@ -43,6 +50,32 @@
   key->secretKey.assign(reinterpret_cast<char*>(sk), sizeof sk);
   // Wipes the stack copy; the caller's LeagueKey keeps its own.
   sodium_memzero(sk, sizeof sk);
+  return true;
+}
+
+// Reads the key out of a key file's text; on failure *problem says what is wrong with it, without
+// repeating the file's own lines, which may hold most of a real key. KeyFromSeed comes last and
+// writes key just for a seed of the right size, so a refused text leaves the caller's key as it was.
+bool KeyFromFileText(const std::string& text, LeagueKey* key, std::string* problem) {
+  TextReader reader;
+  reader.OpenText(text);
+  std::string header, seedText, seed;
+  if (!reader.ReadLine(&header)) return Refuse("it is empty", problem);
+  if (header != kKeyHeader) {
+    const std::string wanted = std::string("\"") + kKeyHeader + "\"";
+    // A trailing blank, or the key joined onto the header, looks right at a glance.
+    if (header.rfind(kKeyHeader, 0) == 0) return Refuse("its first line goes on after " + wanted, problem);
+    return Refuse("its first line is not " + wanted, problem);
+  }
+  if (!reader.ReadLine(&seedText)) return Refuse("it ends after its first line", problem);
+  seedText = Trim(seedText);
+  // Empty text would decode to no bytes without an error.
+  if (seedText.empty()) return Refuse("its second line is blank", problem);
+  if (!FromBase64(seedText, &seed)) return Refuse("its second line is not valid base64", problem);
+  if (!KeyFromSeed(seed, key))
+    return Refuse("its second line holds " + std::to_string(seed.size()) + " bytes, not " +
+                      std::to_string(crypto_sign_SEEDBYTES),
+                  problem);
   return true;
 }
 
@@ -119,16 +152,10 @@
            "); make it private with chmod 600 " + name;
     return false;
   }
-  std::string text;
+  std::string text, problem;
   if (!ReadWholeFile(name, &text, err, 4096)) return false;
-  TextReader reader;
-  reader.OpenText(text);
-  std::string header, seedText, seed;
-  // KeyFromSeed comes last and writes key just for a seed of the right size, so a refused file
-  // leaves the caller's key as it was.
-  if (!reader.ReadLine(&header) || header != kKeyHeader || !reader.ReadLine(&seedText) ||
-      !FromBase64(Trim(seedText), &seed) || !KeyFromSeed(seed, key)) {
-    *err = "the key file " + name + " holds no league key";
+  if (!KeyFromFileText(text, key, &problem)) {
+    *err = "the key file " + name + " holds no league key: " + problem;
     return false;
   }
   return true;
